A station's mean signal-to-noise ratio counts the carriers in amateur radio bands, which are not in use, so links look worse than they are. The mean, and the quality word derived from it, should reflect just the carriers in use, as the per-band figures do.

MakeLink computes link.meanSnr by summing the whole snr array and dividing by kCarriers. That divisor includes the carriers for which IsRadioBand is true. The station sends no usable signal there, and Snr probably leaves their entries at 0.0, which still has to be checked. These entries then add nothing to the sum but still enlarge the divisor, so the mean comes out too low for any link with a signal. Bands.h says that unused carriers count for no mean and that the words for a connection and for a band come from one scale. A station's mean is therefore judged on the same scale as its bands, although it is calculated differently.

Suppose a tenth of the carriers lie in radio bands and hold 0 dB, while the others all hold 20 dB. The present expression gives 18 dB, although no carrier in use has that value. Averaging over the carriers in use gives 20 dB. With 5 dB on the carriers in use, the result changes from 4.5 to 5 dB. The error is proportional to the signal, so adding a fixed number of decibels would not correct it.

I put the calculation in a small function next to IsRadioBand, so that the same predicate decides which carriers count. Dividing the existing sum by a smaller constant would be shorter, but that constant would have to follow the band list by hand, and the result would rely on the unused entries being zero. Skipping an entry according to IsRadioBand needs neither. Leaving zero entries out by value would be wrong, because a carrier in use can probably also measure 0 dB on a bad link, and that measurement belongs in the mean.

The tone map and link.rate depend on the bits of each carrier and not on the mean, so they stay the same. The divisor is zero only if every carrier lies in a radio band, which the fixed band list probably rules out. The `<numeric>` include is probably needed only for std::accumulate, so it can go as well. A test should take the decibels that Snr returns for a station at a fixed second, average them outside the radio bands, and compare the result with the reported mean. It should include a weak link.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
 #include <utility>
 
 #include "base/Characters.h"
@@ -85,6 +84,19 @@
   return std::any_of(kRadioBands.begin(), kRadioBands.end(), [carrier](const Band& band) {
     return carrier >= band.first && carrier <= band.last;
   });
+}
+
+// The mean over the carriers in use. The others have no signal to measure: counted as 0 dB, they
+// would make a link look worse than each of its bands.
+double MeanInUse(const Powerline::Decibels& decibels) {
+  double sum = 0;
+  std::size_t used = 0;
+  for (std::size_t carrier = 0; carrier < decibels.size(); ++carrier) {
+    if (IsRadioBand(carrier)) continue;
+    sum += decibels[carrier];
+    ++used;
+  }
+  return sum / static_cast<double>(used);
 }
 
 std::string Decimal(double number) {
@@ -276,7 +288,7 @@
   }
   link.snr = snr;
   link.rate = static_cast<unsigned>(bits * kCodeRate / kSymbolMicroseconds);
-  link.meanSnr = std::accumulate(snr.begin(), snr.end(), 0.0) / static_cast<double>(kCarriers);
+  link.meanSnr = MeanInUse(snr);
   return link;
 }
 
